Extend the festival tests from hand-picked dates to whole ranges. Most of the 38 loaded festivals are never collected on their own date, so a wrong match for one of them would go unnoticed. The days that move with the weekday, and 清明节, are checked on a handful of dates. We want every loaded entry checked on its own date, in its start year and in a leap month, and the computed days checked against their rules over a full weekday cycle of real dates. Collected records should also be shown to stay valid while the table grows.

The present tests mostly work by example: they take one date, collect its festivals and compare a list of names. That is readable, but it proves little about entries that nobody picked. The loading test just above the place where I want to start only confirms that there are 38 entries after a second load. An entry can be counted there and still never be collected on the day it names.

The computed days have the same weakness. The calendar checks for 2023 reject 11 June, 7 May and 16 November, which are useful near misses, but they all belong to one year. A rule for the nth weekday usually goes wrong at the edges of its week, and a single year shows only one position of the weekday within each month.

I prefer to derive the expectations from the data instead of typing out a table of 38 names and dates. Such a table would repeat the festival list, and every deliberate change to the list would then have to be made twice. The entries already carry what is needed: isLunar says which calendar applies, and the key holds start year, month and day. DateFromKey, which comes with the calendar header, takes the key apart again.

So I build a record for the date an entry names. An entry added with start year 1949 for 1 October has the key 19491001, which splits into 1949, 10 and 1, and its record is dated 1 October 1950, the first year in which it applies. A lunar entry with the key 101 gets lunar month 1 and day 1 on an ordinary Gregorian date. An entry with start year 0 is dated 2025, because it applies in every year.

Checking for a name is too weak here, because the question is whether this particular entry was collected. FestivalTable promises that entries never move once added, so that DayInfo records may point at them. I therefore count how often the address of the entry occurs in info.festivals. The count also catches an entry that is collected twice, which a plain search would miss. Other festivals on the same date do not disturb it.

除夕 needs care. Collect receives lastDayOfYear separately, because the record alone cannot tell when a twelfth month of 29 days ends the year. The entry has the key 1230, so I pass true for that key and false for the rest. The two possible lengths of the twelfth month are a matter for dedicated cases, and the sweep over the entries does not try to replace them.

The start year deserves its own pass. The existing test with 圆周率日 shows that an entry added with start year 2020 is absent in 2020 and present in 2021. The loaded Gregorian entries should obey the same rule, so each one that has a start year is collected in exactly that year and must be absent. I also count how many entries were tested, so that the loop cannot pass by skipping everything.

Leap months are the other systematic condition. The case with lunar 2/2 in a leap month expects an empty list, but it says nothing about what should survive there. Gregorian festivals do not depend on the lunar month, so they must still appear. For lunar entries I expect a count of 0. I leave 除夕 out of this one pass, because it also depends on the last-day flag and a leap twelfth month would raise a question that these tests do not need to settle.

Three hand-made cases make the same point readably. Record(2020, 10, 1, 8, 15) gives 中秋节 and 国庆节 today; with leap set to true the expected list is 国庆节 alone. A record of 4 April 2025 with term 7 in a leap month must still give 清明节, because that festival follows the solar term although it is marked as lunar. The third case puts lunar 8/15 on 12 May 2024 and expects 中秋节, 护士节, 母亲节, which fixes the order across all three sources.

For the weekday rules I use the real calendar from 2001 to 2028. Those 28 years contain every combination of starting weekday and leap year, so each month of interest starts on every weekday at least once. Going back to 1900 would add many more days without adding a new arrangement. The second occurrence of a weekday always lies on days 8 to 14, the third on 15 to 21 and the fourth on 22 to 28, so a first day and a width of seven describe each rule completely.

Take 8 May 2022, a Sunday. It is the earliest date the May rule can give, and the sweep expects 母亲节 exactly once. On 15 May 2022, also a Sunday, the day lies outside 8 to 14 and the expected count is 0. The present calendar check for May next to this place, 7 May 2023, covers only the near miss on the early side. I take the weekday from DayOfWeek and not from info.weekDay, so a wrong weekday in the record cannot make the expectation wrong in the same way.

清明节 has no fixed weekday or date, so in the sweep its count must be 1 exactly when solarTerm is 7 and 0 otherwise. That alone would pass if the term never occurred, so I also total the days with term 7 and expect 28, one per year. On each day I check that priorities do not decrease through the list, which is the documented display order. Two real dates with shared festivals, 1 October 2020 and 12 May 2024, then compare full name lists through BuildDayInfo.

The remaining promise is about lifetime. The 圆周率日 test compares names immediately after collecting, so it would pass even if a later addition moved the entries. I collect one festival, add 1000 more entries, and then require the record to hold the address of the first entry. Comparing addresses comes first and is an assertion, so a broken container stops the test before it reads a name through a stale pointer.

All of this stays within the tests and needs only the algorithm header in addition. The cost is a little over ten thousand calls of BuildDayInfo on consecutive days, which the calendar's cycle cache is meant to make cheap. Each loop attaches the entry name or the date to its failures, because a failed count without the date would be hard to trace. The comment at the top of the file should mention the sweeps and why they compare addresses.

@@ -5,12 +5,15 @@
  * The second fixture installs the process-wide table with LoadFestivals and SetDayInfoDecorators,
  * so that BuildDayInfo works out real lunar dates and then collects festivals. It removes that
  * decorator after the suite so that later suites get plain records. Computed festivals such as 清明节
- * and the nth-weekday days come from shared static objects.
+ * and the nth-weekday days come from shared static objects. Besides the single dates there are
+ * sweeps: one over every loaded entry on its own date, one over 28 years of real days. They compare
+ * festivals by address, because a record only points at objects that the table or the process owns.
  */
 #include "calendar/FestivalTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -43,6 +46,20 @@
   info.leapMonth = leap;
   info.solarTerm = term;
   return info;
+}
+
+// A record of the date a table entry names, in the first year it applies (2025 for an entry that
+// applies every year). The other calendar's date is an arbitrary one.
+DayInfo OwnDay(const Festival& entry, bool leap = false) {
+  const CivilDate date = DateFromKey(entry.key);
+  if (entry.isLunar) return Record(2025, 7, 16, date.month, date.day, leap);
+  const int year = date.year > 0 ? date.year + 1 : 2025;
+  return Record(year, date.month, date.day, 11, 4, leap);
+}
+
+// How often `festival` itself, not one of the same name, was collected.
+int Times(const DayInfo& info, const Festival& festival) {
+  return static_cast<int>(std::count(info.festivals.begin(), info.festivals.end(), &festival));
 }
 
 FestivalTable LoadedTable() {
@@ -82,6 +99,40 @@
   EXPECT_EQ(table.Entries().size(), 38u);
 }
 
+TEST(FestivalTable, EveryLoadedEntry_CollectOnItsOwnDate_AppearsOnce) {
+  const FestivalTable table = LoadedTable();
+  for (const Festival& entry : table.Entries()) {
+    DayInfo info = OwnDay(entry);
+    // 除夕 (12/30) is the one entry that falls on the last day of the lunar year.
+    table.Collect(info, entry.key == 1230);
+    EXPECT_EQ(Times(info, entry), 1) << entry.name;
+  }
+}
+
+TEST(FestivalTable, EveryLoadedEntryWithStartYear_CollectInThatYear_IsAbsent) {
+  const FestivalTable table = LoadedTable();
+  int tested = 0;
+  for (const Festival& entry : table.Entries()) {
+    const CivilDate start = DateFromKey(entry.key);
+    if (entry.isLunar || start.year == 0) continue;
+    DayInfo info = Record(start.year, start.month, start.day, 11, 4);
+    table.Collect(info, false);
+    EXPECT_EQ(Times(info, entry), 0) << entry.name;
+    ++tested;
+  }
+  EXPECT_GT(tested, 0);  // 国庆节 at least
+}
+
+TEST(FestivalTable, EveryLoadedEntry_CollectInLeapMonth_KeepsOnlyGregorianOnes) {
+  const FestivalTable table = LoadedTable();
+  for (const Festival& entry : table.Entries()) {
+    if (entry.key == 1230) continue;  // 除夕 also depends on the last-day flag
+    DayInfo info = OwnDay(entry, true);
+    table.Collect(info, false);
+    EXPECT_EQ(Times(info, entry), entry.isLunar ? 0 : 1) << entry.name;
+  }
+}
+
 TEST(FestivalTable, AddedFestival_Collect_MatchesItsDateFromTheYearAfterStart) {
   FestivalTable table;
   // Start year 2020: the day is not matched in 2020, only from 2021 on.
@@ -94,6 +145,18 @@
   EXPECT_EQ(Names(info), std::vector<std::string>{"圆周率日"});
 }
 
+TEST(FestivalTable, CollectedFestival_TableGrows_RecordStillPointsAtItsEntry) {
+  FestivalTable table;
+  table.AddFestival(false, 0, 3, 14, "圆周率日");
+  DayInfo info = Record(2021, 3, 14, 2, 2);
+  table.Collect(info, false);
+  ASSERT_EQ(info.festivals.size(), 1u);
+  for (int i = 0; i < 1000; ++i) table.AddFestival(true, 0, 1, 1, "春节");
+  // The address is compared first, so that a moved entry is never read.
+  ASSERT_EQ(info.festivals.front(), &table.Entries().front());
+  EXPECT_EQ(info.festivals.front()->name, "圆周率日");
+}
+
 // ---- Matching rules on hand-made records -------------------------------------
 
 struct CollectCase {
@@ -122,6 +185,18 @@
     testing::Values(
         CollectCase{"lunar new year", Record(2025, 1, 29, 1, 1), false, {"春节"}},
         CollectCase{"leap month repeats no festival", Record(2023, 3, 23, 2, 2, true), false, {}},
+        CollectCase{"leap month keeps the gregorian one",
+                    Record(2020, 10, 1, 8, 15, true),
+                    false,
+                    {"国庆节"}},
+        CollectCase{"清明 term in a leap month",
+                    Record(2025, 4, 4, 2, 15, true, 7),
+                    false,
+                    {"清明节"}},
+        CollectCase{"lunar, then gregorian, then by weekday",
+                    Record(2024, 5, 12, 8, 15),
+                    false,
+                    {"中秋节", "护士节", "母亲节"}},
         CollectCase{
             "lunar before gregorian", Record(2020, 10, 1, 8, 15), false, {"中秋节", "国庆节"}},
         CollectCase{"start year 1949: not in 1949", Record(1949, 10, 1, 8, 10), false, {}},
@@ -184,6 +259,48 @@
   EXPECT_TRUE(On(2023, 6, 11).empty());
   EXPECT_TRUE(On(2023, 5, 7).empty());
   EXPECT_TRUE(On(2023, 11, 16).empty());
+}
+
+// A festival on the nth given weekday of a month. The nth one always lies within the same seven
+// days: the second on 8-14, the third on 15-21, the fourth on 22-28.
+struct WeekdayRule {
+  const Festival* festival;
+  int month;
+  int weekDay;   // 0 = Sunday .. 6 = Saturday
+  int firstDay;  // first of the seven days
+
+  bool FallsOn(int y, int m, int d) const {
+    return m == month && d >= firstDay && d < firstDay + 7 && DayOfWeek(y, m, d) == weekDay;
+  }
+};
+
+TEST_F(CollectFromCalendar, EveryDayOf2001To2028_Build_CarriesComputedFestivalsByRule) {
+  const std::vector<WeekdayRule> rules = {{&FestivalTable::MothersDay(), 5, 0, 8},
+                                          {&FestivalTable::FathersDay(), 6, 0, 15},
+                                          {&FestivalTable::Thanksgiving(), 11, 4, 22}};
+  int qingmingDays = 0;
+  // 28 years hold every pairing of starting weekday and leap year.
+  for (int y = 2001, m = 1, d = 1; y <= 2028; NextDay(y, m, d)) {
+    SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+    DayInfo info{};
+    BuildDayInfo(y, m, d, info);
+    for (const WeekdayRule& rule : rules) {
+      EXPECT_EQ(Times(info, *rule.festival), rule.FallsOn(y, m, d) ? 1 : 0) << rule.festival->name;
+    }
+    const bool qingming = info.solarTerm == 7;
+    EXPECT_EQ(Times(info, FestivalTable::Qingming()), qingming ? 1 : 0);
+    if (qingming) ++qingmingDays;
+    // Display order: lower priority first.
+    EXPECT_TRUE(std::is_sorted(
+        info.festivals.begin(), info.festivals.end(),
+        [](const Festival* a, const Festival* b) { return a->priority < b->priority; }));
+  }
+  EXPECT_EQ(qingmingDays, 28);  // one a year
+}
+
+TEST_F(CollectFromCalendar, DatesWithTwoFestivals_Build_ListBothInDisplayOrder) {
+  EXPECT_EQ(On(2020, 10, 1), (std::vector<std::string>{"中秋节", "国庆节"}));
+  EXPECT_EQ(On(2024, 5, 12), (std::vector<std::string>{"护士节", "母亲节"}));
 }
 
 TEST_F(CollectFromCalendar, NationalDay_Build_AppearsFrom1950) {
